The check in the private-folder tests that another account cannot open the user's files gives misleading answers. If the child process cannot switch to the other account, the test fails as though a file had been opened. If that account cannot even reach the temporary folder, the test passes without having tried anything. The result should separate "opened", "refused" and "could not be tried". As root, the private-folder tests should fail with a clear message when the account cannot be used or cannot reach the folder. Cover the check itself with readable, write-only and closed files.

The helper another_account_opens_any forks a child that becomes nobody and tries to open each path. The parent then reduces everything it learns to one bool. Its return expression is the negation of a conjunction: the fork worked, waitpid returned that child, the child exited normally, and its status was 0. Any other outcome therefore comes back as true, which the name and the comment present as "another account opened a file".

That reading is wrong in several cases. Suppose the child cannot drop to the other account, as can happen to a root whose capabilities have been reduced, and ends with status 2. WIFEXITED holds, WEXITSTATUS is 2 and not 0, so the function returns true, and EXPECT_FALSE in KeepTheUsersDataFromOtherAccounts fails. The message suggests that the settings or the cookies are exposed, although no file was ever tried. A failed fork gives the same true.

The opposite mistake is quieter and worse for a test. If the temporary folder sits under a directory that other accounts cannot traverse, every open fails because of that directory, whatever modes the program gave its own files. The child ends with 0, the function returns false, and the check passes. The assertion that more than three files were collected does not help, because root collects them and root can traverse everything. The comment in the test already says it wants a home that others may walk through, but nothing proves that the other account really gets there.

For the first problem I make the helper return std::optional<bool>, with no value when the attempt could not be made. Status 0 still gives false and status 1 gives true. A status above 1, a failed fork, a failed waitpid or a child killed by a signal gives std::nullopt. Asserting inside the helper would be an alternative, but the helper would then mix measuring with judging, and the test would still carry on with a made-up bool. Skipping the check when there is no value is also tempting, but a root run that cannot do it fails today, and I do not want it to turn silently green.

For the second problem the test needs a positive control, and it already has a suitable file. The victim file lies directly in root_, its mode is asserted to be 0644 a few lines earlier, and root_ itself is opened to 0755 by the test. Asking the helper about victim first must give true. If it gives false, the account is kept out of the folder around the files. If it gives no value, the account could not be used. Both stop the test with a message naming those two causes, and only then is the list of private files judged. With the temporary folder under a closed directory, the old result was a pass. The new result is false for victim where true is expected, so the test fails for the right reason.

The change of return type has a trap. EXPECT_FALSE on an optional tests whether it holds a value, so a correct false would count as a failure. The call therefore has to become EXPECT_EQ against false. This also treats an absent value as a mismatch, so an attempt that breaks down on the second call cannot pass either.

The helper now carries enough meaning to deserve its own case. As root, a file with mode 0644 must give true, and so must one with mode 0602, which grants others writing but not reading and so exercises the second open mode. A 0600 file together with a 0644 file inside a 0700 folder must give false. Adding the readable file after those two must give true again, which shows that refusals do not end the search. The modes are set with chmod, so the umask of the test run does not matter. Without root the case skips, since no other account can be taken.

The absent value itself is hard to provoke portably, because it needs a root without the right to change accounts, so I leave it to the mapping of exit statuses. The program under test is not touched. In an ordinary temporary folder that everyone may traverse, the private-folder tests should keep passing under both masks.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -62,8 +63,9 @@
 }
 
 // Whether another account (nobody) can open any of the files, for reading or
-// writing; root only, in a child that becomes that account.
-bool another_account_opens_any(const std::vector<std::filesystem::path>& files) {
+// writing; no value when that could not be tried. Root only, in a child that
+// becomes that account.
+std::optional<bool> another_account_opens_any(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> paths;
   for (const auto& file : files) paths.push_back(file.string());
   const pid_t child = fork();
@@ -79,8 +81,10 @@
     _exit(0);
   }
   int status = 0;
-  return !(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0);
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  // 0: it opened none; 1: it opened one; 2: it could not become the account.
+  if (WEXITSTATUS(status) > 1) return std::nullopt;
+  return WEXITSTATUS(status) == 1;
 }
 
 std::string link_of(const std::string& path) {
@@ -280,6 +284,31 @@
   close_all(*app);
 }
 
+// The check the next tests rest on: another account opens a file left open to
+// it, be it for writing only, but neither a closed file nor one in a closed
+// folder.
+TEST_F(SiteData, AnotherAccountOpensWhatIsLeftOpenToIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can become another account";
+  const std::filesystem::path readable = root_ / "readable";
+  const std::filesystem::path writable = root_ / "writable";
+  const std::filesystem::path closed = root_ / "closed";
+  const std::filesystem::path sheltered = root_ / "closed-folder" / "readable";
+  std::filesystem::create_directory(sheltered.parent_path());
+  const std::map<std::filesystem::path, mode_t> modes = {
+      {readable, 0644}, {writable, 0602}, {closed, 0600}, {sheltered, 0644}};
+  for (const auto& [file, mode] : modes) {
+    std::ofstream(file) << "text";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  }
+  ASSERT_EQ(::chmod(sheltered.parent_path().c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(root_.c_str(), 0755), 0);
+
+  EXPECT_EQ(another_account_opens_any({readable}), true);
+  EXPECT_EQ(another_account_opens_any({writable}), true);
+  EXPECT_EQ(another_account_opens_any({closed, sheltered}), false);
+  EXPECT_EQ(another_account_opens_any({closed, sheltered, readable}), true);
+}
+
 // Under the usual mask and under none at all: after a run that signed in and
 // kept an offline copy, the settings, data and cache folders are the user's
 // alone, the settings file too, and a link planted where the settings are
@@ -330,7 +359,10 @@
     for (const auto& dir : {config, data, cache})
       std::ranges::copy(files_under(dir), std::back_inserter(files));
     EXPECT_GT(files.size(), 3u);
-    EXPECT_FALSE(another_account_opens_any(files));
+    // It does reach the folder around them: the victim there is open to it.
+    ASSERT_EQ(another_account_opens_any({victim}), true)
+        << "the other account cannot be used, or is kept out of " << root_;
+    EXPECT_EQ(another_account_opens_any(files), false);
   }
 }
 
